When the comparison of the aarch64 build with the x86-64 build fails, the messages often hide the cause. A missing build does not say which file is absent. The host's reason for refusing to create an instance is discarded. A hang and a non-zero exit under qemu read the same, and a missing report file reads as empty data or as a bare "(missing)". Set-up errors should name the format, file, command or exit code involved. Sound and state mismatches should say where the first difference is. The comparisons themselves must stay as strict as today.

This test drives two plug-in formats on two architectures, one of them under emulation, so when it goes red the first question is always which step broke. At present several steps know the answer and drop it. I want each failure to carry what the code already has in hand at that moment: a path, a reason, an exit code or a position. The conditions that decide between pass and fail should not become weaker anywhere.

The file helpers come first. `readText` returns the fixed text "(missing)" for an absent file, so two absent files give equal texts, and a comparison of them would find nothing wrong. `readData` ignores the result of `loadFileAsData` and returns an empty block, so an unreadable file looks like an empty one. Both helpers know the path, and neither mentions it.

For `readText` I put the full path into the placeholder. Suppose report.txt is absent from both the x86_64-vst3 and the aarch64-vst3 folder. Today both reads give "(missing)" and the two strings are equal. With the path included, the strings differ by folder, so a comparison fails and prints the two locations. That closes the gap without an existence check in every place that reads a text.

For `readData` I wrap the load in `EXPECT_TRUE` with the path in the message. The function returns a value, so a fatal `ASSERT_TRUE` would not compile there, while a non-fatal expectation works in any function. The empty block is still returned, so the size assertions in the sound test stop that test as they do now. The failure that names the file simply comes before them.

In `SetUpTestSuite`, three paths are tested in one condition and share one message, "the aarch64 build is missing (run: make arm64)". If only the LV2 bundle is absent, the message suggests that nothing was built. I collect the absent paths and append them to that sentence. The tests on the paths stay the same: `existsAsFile` for the host program and `exists` for the two plug-ins, which are probably bundle folders.

The loop over the formats stores whatever `report` returns, and only the qemu failure puts the format's name into its text. An error such as "cannot instantiate the plug-in", which `HostReport::write` returns, could belong to either format. I add the prefix once in the loop, so every error from `report` gets it, and I take the name out of the qemu message to avoid saying it twice. The loop still stops at the first format that fails.

The discarded instance error is the most wasteful case. The `fresh` lambda gives `createInstanceFromDescription` a local string for the reason and then lets that string die. `HostReport::Instantiate` returns only a pointer, so the shared report code has no way to pass the reason on. Changing that signature would touch the other hosts that write the same report, so I keep the reason in a variable of `report` that the lambda captures.

That variable must not go stale. `HostReport::write` creates several instances in a row and can also fail for other reasons, for example when it cannot write a file. The lambda therefore sets the reason on every call: it is empty after a success or when the host gave none, and in parentheses after a failure. Appending it is then always safe. A failed file write follows a successful instance and gets no suffix, while a refused instance reads as "cannot instantiate the plug-in" followed by the host's own words. `HostReport::restore` creates its instance through the same lambda, so its error gets the same treatment.

The qemu step joins two outcomes with one `||`: the process does not finish in 600000 ms, or it finishes with a non-zero code. Both give "the aarch64 host failed under qemu", and the code is not printed. Say the host exits with 3 after printing one line. Today I see that line but not the 3. Afterwards the message gives exit code 3, the command line and the output. The command line matters because it can be pasted into a shell to repeat the run.

For the timeout I keep the limit and word the message precisely. `readAllProcessOutput` runs before the wait, so the limit only starts once the output has ended, and the message says so. It does not bound a host that hangs with its output open. Fixing that would need a different reading loop, which is a change of behaviour and not of reporting, so I leave it. I do kill the process on this path, because otherwise it could go on writing into a folder that the suite deletes.

An exit code of 0 is not quite proof of a finished report. As far as I know, JUCE can also return 0 when a child was ended by a signal, though that still has to be checked for the version in use. So after the exit check I look for the five fixed files that the aarch64 side should leave: report.txt, latency.txt, state.bin, restored.txt and restored.bin. If one is absent, the error names it and includes the host's output. A good run passes this check, because the tests need those files anyway.

In the sound test, a mismatch reports how many samples differ and the largest difference, but not where the trouble begins. The position separates a start-up problem from drift or from one bad channel. The raw data holds one channel after the other, and `numSamples` is 256 times 48, which is 12288. Index 12298 therefore means channel 1, sample 10. The `isfinite` assertion prints only "sample 12298" today, and it will print the channel and the sample within it. The count still includes exactly the pairs where `a[i] != b[i]`.

The state test compares `juce::MemoryBlock` objects with `EXPECT_EQ`. GoogleTest probably has no useful printer for that type, so a failure says little about the contents. I compare the sizes first and then look for the first differing byte in the common part. If two 100-byte states differ at byte 40, with 49 on one side and 50 on the other, the message says "byte 40 is 49, expected 50". Equal sizes and no differing byte mean the same as equal blocks, so the check is exactly as strict as before.

The existing checks are what pin this down: with both builds present and matching, every one of them should still pass, and the printed line of sample counts stays the same. The new messages are best tried by hand. Renaming the LV2 bundle should name that path, and pointing the host at a bad plug-in path should show the command and the exit code. I do not add cases for the messages themselves, since they would need a deliberately broken build.

@@ -12,13 +12,14 @@
 {
     juce::String readText (const juce::File& file)
     {
-        return file.existsAsFile() ? file.loadFileAsString() : "(missing)";
+        // With the path, so that two missing files never compare equal.
+        return file.existsAsFile() ? file.loadFileAsString() : "(missing: " + file.getFullPathName() + ")";
     }
 
     juce::MemoryBlock readData (const juce::File& file)
     {
         juce::MemoryBlock data;
-        file.loadFileAsData (data);
+        EXPECT_TRUE (file.loadFileAsData (data)) << "cannot read " << file.getFullPathName();
         return data;
     }
 
@@ -53,10 +54,15 @@
             juce::ScopedJuceInitialiser_GUI juceRuntime;
             folder = juce::File::createTempFile ("arm64-build");
 
-            if (!juce::File (TEVR_ARM64_HOST).existsAsFile() || !juce::File (TEVR_ARM64_VST3).exists() ||
-                !juce::File (TEVR_ARM64_LV2).exists())
-            {
-                setUpError = "the aarch64 build is missing (run: make arm64)";
+            juce::StringArray missing;
+            if (!juce::File (TEVR_ARM64_HOST).existsAsFile())
+                missing.add (TEVR_ARM64_HOST);
+            for (const auto* path : {TEVR_ARM64_VST3, TEVR_ARM64_LV2})
+                if (!juce::File (path).exists())
+                    missing.add (path);
+            if (!missing.isEmpty())
+            {
+                setUpError = "the aarch64 build is missing (run: make arm64): " + missing.joinIntoString (", ");
                 return;
             }
             if (!juce::File (TEVR_QEMU_AARCH64).existsAsFile())
@@ -67,9 +73,12 @@
 
             for (const auto& format : formats())
             {
-                setUpError = report (format);
-                if (setUpError.isNotEmpty())
+                const auto error = report (format);
+                if (error.isNotEmpty())
+                {
+                    setUpError = juce::String (format.name) + ": " + error;
                     return;
+                }
             }
         }
 
@@ -90,34 +99,53 @@
             if (types.isEmpty())
                 return "no plug-in in " + format.nativeFileOrId;
 
+            // Why JUCE's host could not make the latest instance; empty once it could.
+            juce::String hostReason;
             const HostReport::Instantiate fresh = [&]
             {
                 juce::String error;
-                return pluginFormat->createInstanceFromDescription (*types[0], HostTestSignal::sampleRate,
-                                                                    HostTestSignal::blockSize, error);
+                auto instance = pluginFormat->createInstanceFromDescription (*types[0], HostTestSignal::sampleRate,
+                                                                             HostTestSignal::blockSize, error);
+                hostReason = instance != nullptr || error.isEmpty() ? juce::String() : " (" + error + ")";
+                return instance;
             };
 
             const auto input = HostReport::makeInput();
             auto error = HostReport::write (*types[0], fresh, input, native, format.layouts);
             if (error.isNotEmpty())
-                return error;
-            if (!native.getChildFile ("input.raw").replaceWithData (input.data(), input.size() * sizeof (float)))
-                return "cannot write the test input";
+                return error + hostReason;
+            const auto inputFile = native.getChildFile ("input.raw");
+            if (!inputFile.replaceWithData (input.data(), input.size() * sizeof (float)))
+                return "cannot write the test input " + inputFile.getFullPathName();
 
             juce::StringArray command{TEVR_QEMU_AARCH64, "-L", "/", TEVR_ARM64_HOST};
             command.addArray (format.arm64Arguments);
             command.add (emulated.getFullPathName());
             command.add (native.getFullPathName());
 
+            const auto commandLine = command.joinIntoString (" ");
             juce::ChildProcess qemu;
             if (!qemu.start (command))
-                return "cannot start " TEVR_QEMU_AARCH64;
+                return "cannot start " + commandLine;
 
             const auto output = qemu.readAllProcessOutput();
-            if (!qemu.waitForProcessToFinish (600000) || qemu.getExitCode() != 0)
-                return juce::String ("the aarch64 host failed under qemu (") + format.name + "): " + output;
-
-            return HostReport::restore (fresh, emulated.getChildFile ("state.bin"), native);
+            const auto details = "\n  command: " + commandLine + "\n  output: " + output;
+            constexpr int exitTimeoutMs = 600000;
+            if (!qemu.waitForProcessToFinish (exitTimeoutMs))
+            {
+                qemu.kill();
+                return "the aarch64 host did not exit under qemu within " + juce::String (exitTimeoutMs) +
+                       " ms of the end of its output" + details;
+            }
+            if (const auto exitCode = qemu.getExitCode(); exitCode != 0)
+                return "the aarch64 host failed under qemu with exit code " + juce::String (exitCode) + details;
+
+            for (const auto* name : {"report.txt", "latency.txt", "state.bin", "restored.txt", "restored.bin"})
+                if (!emulated.getChildFile (name).existsAsFile())
+                    return juce::String ("the aarch64 host ended without writing ") + name + details;
+
+            error = HostReport::restore (fresh, emulated.getChildFile ("state.bin"), native);
+            return error.isEmpty() ? error : error + hostReason;
         }
 
         static void TearDownTestSuite() { folder.deleteRecursively(); }
@@ -145,6 +173,21 @@
                     ADD_FAILURE() << format << " " << name << " line " << i + 1 << "\n  x86-64:  " << native[i]
                                   << "\n  aarch64: " << emulated[i];
             EXPECT_EQ (differences, 0) << format << " " << name;
+        }
+
+        // Two saved states, byte for byte: a failure tells the sizes or the first byte that differs.
+        static void expectSameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected,
+                                     const char* what)
+        {
+            EXPECT_EQ (actual.getSize(), expected.getSize()) << what;
+
+            const auto common = std::min (actual.getSize(), expected.getSize());
+            size_t i = 0;
+            while (i < common && actual[i] == expected[i])
+                ++i;
+            if (i < common)
+                ADD_FAILURE() << what << ": byte " << i << " is " << (int) (juce::uint8) actual[i] << ", expected "
+                              << (int) (juce::uint8) expected[i];
         }
 
         juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -208,19 +251,29 @@
                 const auto* b = static_cast<const float*> (emulated.getData());
                 const auto count = expectedSize / sizeof (float);
                 double maxDifference = 0.0, peak = 0.0;
-                size_t differing = 0;
+                size_t differing = 0, firstDiffering = 0;
+
+                // The raw files hold one channel after the other.
+                const auto position = [] (size_t i)
+                {
+                    constexpr auto perChannel = (size_t) HostTestSignal::numSamples;
+                    return "channel " + std::to_string (i / perChannel) + " sample " + std::to_string (i % perChannel);
+                };
 
                 for (size_t i = 0; i < count; ++i)
                 {
-                    ASSERT_TRUE (std::isfinite (b[i])) << "sample " << i;
+                    ASSERT_TRUE (std::isfinite (b[i])) << position (i) << ", x86-64 has " << a[i];
                     maxDifference = std::max (maxDifference, std::abs ((double) a[i] - (double) b[i]));
                     peak = std::max (peak, std::abs ((double) a[i]));
-                    differing += a[i] != b[i] ? 1 : 0;
+                    if (a[i] != b[i] && differing++ == 0)
+                        firstDiffering = i;
                 }
 
                 std::printf ("%-4s %-20s %6zu of %6zu samples differ, max abs difference %.3g (peak %.3f)\n",
                              format.name, name.toRawUTF8(), differing, count, maxDifference, peak);
-                EXPECT_EQ (differing, 0u) << "max abs difference " << maxDifference;
+                EXPECT_EQ (differing, 0u) << "max abs difference " << maxDifference << ", first at "
+                                          << position (firstDiffering) << ": x86-64 " << a[firstDiffering]
+                                          << ", aarch64 " << b[firstDiffering];
                 EXPECT_GT (peak, 0.001) << "the test must hear something";
             }
         }
@@ -242,11 +295,11 @@
         const auto nativeState = readData (native.getChildFile ("state.bin"));
         const auto arm64State = readData (emulated.getChildFile ("state.bin"));
         ASSERT_GT (nativeState.getSize(), 0u);
-        EXPECT_EQ (arm64State, nativeState) << "the same settings save the same bytes on both";
-        EXPECT_EQ (readData (emulated.getChildFile ("restored.bin")), nativeState)
-            << "x86-64 state restored and saved on aarch64";
-        EXPECT_EQ (readData (native.getChildFile ("restored.bin")), arm64State)
-            << "aarch64 state restored and saved on x86-64";
+        expectSameBytes (arm64State, nativeState, "the same settings save the same bytes on both");
+        expectSameBytes (readData (emulated.getChildFile ("restored.bin")), nativeState,
+                         "x86-64 state restored and saved on aarch64");
+        expectSameBytes (readData (native.getChildFile ("restored.bin")), arm64State,
+                         "aarch64 state restored and saved on x86-64");
 
         expectSameText (format.name, "restored.txt");
     }
